The menu test for the short MENUITEMINFOA form works on a raw byte buffer through a cast pointer and checks the tail byte by byte, which hides a simple point. Make it read plainly, and keep checking that hbmpItem stays untouched.

The test wants to show that a caller who states a cbSize of 72 never has hbmpItem written, even with MIIM_BITMAP in the mask. To do so it declares an aligned unsigned char array of 80 bytes, fills it with 0xAB, casts it to MENUITEMINFOA and then loops from offset 72 to the end. The static_assert already says that hbmpItem starts at 72 and that the structure ends at 80, so the loop examines exactly that one eight-byte member. The array, the cast and the loop are a roundabout way of comparing a single handle. The test also calls std::fill, which is declared in the algorithm header, while the standard headers included here are cstddef, memory and vector.

I can use an ordinary MENUITEMINFOA, set all its bytes to 0xAB with std::memset, remember hbmpItem and compare it after GetMenuItemInfoA. The simpler start would be ItemInfo, which builds a zeroed structure. That would weaken the setup, though: today the members outside the mask, dwTypeData among them, hold junk when the calls run, and a zeroed structure would no longer give the calls that junk. Filling the whole structure keeps every input byte as it is now. std::memset needs cstring, so that include comes with it.

With the present lines, a correct read leaves storage[72] to storage[79] at 0xAB and wID at 1. With the new lines, the same read leaves hbmpItem at 0xABABABABABABABAB and wID at 1. If the call wrongly stored a null bitmap, the loop would report eight failures, one per byte, whereas the comparison reports one, with both handle values. A stray write to just one of those bytes still makes the handles differ, so no coverage of the tail is lost.

The static_assert has to stay, because it is what proves that hbmpItem accounts for every byte past the short form. The second half, which sets identifier 2 through the same short structure, keeps its checks and still passes the junk hbmpItem along with MIIM_BITMAP. The only visible difference is the failure text, which no longer names a byte index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -121,24 +122,22 @@
   Append(menu, "item", 1);
   // A caller that allocated only the short form: the bytes after it must stay untouched.
   static_assert(offsetof(MENUITEMINFOA, hbmpItem) == 72 && sizeof(MENUITEMINFOA) == 80);
-  // The storage has the full 80 bytes although the caller claims 72, which lets the test look at
-  // the eight bytes a short caller would not own.
-  alignas(MENUITEMINFOA) unsigned char storage[sizeof(MENUITEMINFOA)];
-  std::fill(std::begin(storage), std::end(storage), 0xAB);
-  auto* info = reinterpret_cast<MENUITEMINFOA*>(storage);
-  info->cbSize = offsetof(MENUITEMINFOA, hbmpItem);
+  // The structure has the full 80 bytes although the caller claims 72, so hbmpItem is exactly the
+  // eight bytes a short caller would not own.
+  MENUITEMINFOA info;
+  std::memset(&info, 0xAB, sizeof info);
+  const HBITMAP untouched = info.hbmpItem;
+  info.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
   // The mask asks for the bitmap even though the stated size ends before hbmpItem. The call must
   // succeed and leave that member alone.
-  info->fMask = MIIM_ID | MIIM_BITMAP;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, info));
-  EXPECT_EQ(info->wID, 1u);
-  for (std::size_t i = offsetof(MENUITEMINFOA, hbmpItem); i < sizeof storage; ++i) {
-    EXPECT_EQ(storage[i], 0xAB) << i;
-  }
+  info.fMask = MIIM_ID | MIIM_BITMAP;
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+  EXPECT_EQ(info.wID, 1u);
+  EXPECT_EQ(info.hbmpItem, untouched);
   // The same short structure is used for setting, and the identifier must still take effect with
   // the bitmap flag in the mask.
-  info->wID = 2;
-  EXPECT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, info));
+  info.wID = 2;
+  EXPECT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, &info));
   EXPECT_EQ(GetMenuItemID(menu, 0), 2u);
 }
 
